Have the build check that the tab strip's page lists agree with the layout's control entries. Today the strip's properties name the controls of each page, and the entries separately say which controls stand on the strip and where. Only a comment warns that a different start page also means moving the offset. A slip compiles cleanly and shows up only in the running window. The build should stop when a listed name doesn't belong to exactly one entry on the strip, when an entry on the strip isn't listed exactly once, or when controls other than the start page's stand in view. The layout itself must stay as it is.

The layout records the strip's pages twice. XTab1Properties holds the strip's stored properties, including the lists of controls per page and the start page in activetab. Form1Controls holds the entries, where a control on the strip names its container and gives its left position. A control on a page that isn't shown has OffPage added to that position, so Picture8 stands at 10680 - 75000 = -64320. The two tables have to agree, but nothing in these lines makes the compiler compare them.

The comment above Form1Layout admits the weak point: a different start page means moving the offset too. Someone who changes activetab from 2 to 1 and forgets the entries gets a clean build. The old start page's controls are then still in view, while the new one's are still 75000 twips to the left. A misspelt or forgotten name in a page list compiles just as quietly. The toolkit's Container declares ChildrenCreated, which raises an Error for a bad layout, so the strip probably reports some of these slips at load. That is still later than necessary, and whether it notices a wrong offset would have to be checked.

Everything needed for the comparison is constant data, so a static_assert is the natural place for it. The alternative is to derive each left position from the start page, which would remove the offset slip altogether. But that means touching nearly every entry on the strip, and it would still leave the names in the page lists unchecked. A runtime check would have to live in the toolkit, and it would repeat on every start a question whose answer is fixed when the program is built.

The compiler can only read the two tables in a constant expression if they are constexpr, so both arrays change from const to constexpr. Their element types allow this: the property values are a std::variant of integers, a std::wstring_view and FontSpec, and the entries consist of numbers, spans and pointers to static objects. The values are unchanged, and Form1Layout still refers to the same Form1Controls. The picture objects can stay const, because the check never reads them and the entries only take their addresses.

The names need one small rule. The strip lists a control-array member by its name with the index behind it, so element 0 of Image2 appears as "Image20". IsListedAs therefore compares the last character with the index, drops it, and compares the rest with the entry's name. For an entry without an index it compares the whole text. This reads a single-digit index, which is enough for the elements 0 and 1 of Image2. The page number is likewise read as one digit from keys such as "tab(0)contctrlcap(1)".

PagesAgree has to look in both directions. If I only compared the number of listed names with the number of entries on the strip, a name listed twice could hide another that is missing. So each listed name must find exactly one owner, and listings counts how often each entry is found: once for an entry with a container, zero for one placed directly on the form. Element 1 of Image2 has no container, so it's skipped while matching and must end with a count of zero.

Two examples show the effect. If Picture8 lost its offset, its left would be 10680; today that compiles, while under the check shown is false for its page but the position is not negative, so PagesAgree returns false and the build stops. If activetab became 1 with the entries untouched, today's build would also succeed. The check would then find start-page controls at negative positions, or controls of the former start page still in view, and fail the same way. With activetab at 2 and the present entries, the assertion should hold.

The assertion is its own test, since every build evaluates it against the real tables. Before relying on it, I would try a few temporary slips: a misspelt listed name, a name listed twice, an entry taken off the strip while still listed, and a start page changed without its offsets. Each should stop the build. The comment above Form1Layout should also say that the build now enforces the offset rule, while its remark about widths stays a matter for the reader.

@@ -1,7 +1,11 @@
 // Form1's stored layout: the window, then its 24 controls in stored order, which is
 // also their stacking order (earlier listed lies above). Places and sizes in twips.
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <iterator>
+#include <string_view>
+#include <variant>
 
 #include "Form1.h"
 #include "Site.h"
@@ -50,7 +54,7 @@
 
 // The tab strip's stored properties, in stored order.
 // clang-format off
-const Property XTab1Properties[] = {
+constexpr Property XTab1Properties[] = {
     {"_extentx", std::int32_t{27331}},
     {"_extenty", std::int32_t{13150}},
     {"tabcount", std::int16_t{4}},
@@ -172,7 +176,7 @@
 constexpr int OffPage = -75000;
 
 // clang-format off
-const ControlEntry Form1Controls[] = {
+constexpr ControlEntry Form1Controls[] = {
     {.name = "XTab1", .kind = ControlKind::TabStrip, .left = 480, .top = 2160, .width = 15495, .height = 7455,
      .tabIndex = 2, .progId = TabStripClass, .properties = XTab1Properties},
     {.name = "Picture8", .kind = ControlKind::PictureBox, .container = XTab, .left = 10680 + OffPage, .top = 4200,
@@ -224,12 +228,53 @@
 };
 // clang-format on
 
+// Whether the strip lists this entry under that name. A control-array member is listed by its name
+// with the index behind it, so element 0 of Image2 is "Image20".
+constexpr bool IsListedAs(const ControlEntry& entry, std::wstring_view listed) {
+    const std::string_view name = entry.name;
+    if (entry.arrayIndex != toolkit::NoIndex) {
+        if (!listed.ends_with(static_cast<wchar_t>(L'0' + entry.arrayIndex))) return false;
+        listed.remove_suffix(1);
+    }
+    return std::equal(name.begin(), name.end(), listed.begin(), listed.end());
+}
+
+// Whether page lists and entries agree: each listed name belongs to one entry on the strip, each
+// entry on the strip is listed once, and only the start page's entries stand in view.
+constexpr bool PagesAgree() {
+    int startPage = toolkit::NoIndex;
+    for (const Property& property : XTab1Properties) {
+        if (property.key == "activetab") startPage = std::get<std::int16_t>(property.value);
+    }
+    int listings[std::size(Form1Controls)] = {};
+    for (const Property& property : XTab1Properties) {
+        // Only the lists' keys begin like this, as in "tab(0)contctrlcap(1)"; the page follows.
+        if (!property.key.starts_with("tab(")) continue;
+        const bool shown = property.key[4] - '0' == startPage;
+        int owners = 0;
+        for (size_t i = 0; i < std::size(Form1Controls); ++i) {
+            const ControlEntry& entry = Form1Controls[i];
+            if (!entry.container || !IsListedAs(entry, std::get<std::wstring_view>(property.value))) continue;
+            if ((entry.left >= 0) != shown) return false;
+            ++owners;
+            ++listings[i];
+        }
+        if (owners != 1) return false;
+    }
+    for (size_t i = 0; i < std::size(Form1Controls); ++i) {
+        if (listings[i] != (Form1Controls[i].container ? 1 : 0)) return false;
+    }
+    return true;
+}
+static_assert(PagesAgree(), "XTab1's page lists or start page do not match the entries of Form1Controls");
+
 }  // namespace
 
 // The strip's activetab is 2, counted from 0, so the third page shows at start. The entries of
 // that page are the strip's only ones without OffPage, as in Picture8's 10680 - 75000 = -64320; a
-// different start page means moving that offset too. Widths must also agree: the strip ends at 480
-// + 15495 = 15975, within the 16185 of the client area.
+// different start page means moving that offset too, and PagesAgree stops the build until that is
+// done. Widths must also agree, which nothing here checks: the strip ends at 480 + 15495 = 15975,
+// within the 16185 of the client area.
 const toolkit::FormLayout Form1Layout{
     .caption = "Tarnwell Software - Betting Tips, Sites, Live Scores & More ...",
     .clientWidth = 16185,
